The JSON readers of the backend enumerations state their accepted values twice: once in the matching code and once in the "supported values" text of the error, so the two can drift apart. Have each of these readers and its error draw on the same list of values. The mail option reader is also wrong for large integers: 4294967298 can be taken for option 2 instead of being rejected. Such numbers must fail with the usual RecordArgumentError. Otherwise, the values accepted or rejected and the error texts must stay as they are. The text functions are not part of this.

Four readers in this code turn a JSON value into an enumerator: numberDisplayFormatFromJson, emailOptionFromJson, aiScanTypeFromJson and tagTypeFromJson. Each one matches the value in its own code and then calls outsideTable with a hand-written literal such as "ALL, FIRST, LAST". Nothing connects that literal to the comparisons above it. If someone adds a comparison and forgets the literal, the reader works, but its error tells the user that a supported value does not exist. The comments already speak of a table, yet there is no table in the code.

emailOptionFromJson has a second problem, and this one already gives a wrong result. It checks is_number_integer() and then compares value.get<int>() with 0 and 4. The JSON library stores integers in 64 bits, and get<int>() converts them with a plain cast, without a range check. The bounds are therefore tested on the number that is left after narrowing and not on the number that arrived.

Take 4294967298, which is 2 to the power of 32 plus 2. With a 32-bit int, the usual conversion leaves 2, so both bounds pass and the reader returns EmailOption::to. The negative number -4294967295 becomes 1 in the same way and returns EmailOption::from. With the comparison done on the full JSON value, neither number equals any of 0 to 4. The first then reports "invalid value 4294967298, supported values: 0, 1, 2, 3, 4".

Both problems have the same remedy: a real table per reader, made of rows that pair a JSON value with its enumerator. One helper, fromTable, compares the value with each row and returns the enumerator of the row that matches. If no row matches, it calls outsideTable, which now receives the table and joins its values with a comma and a space. The accepted values and the listed values then come from the same rows, and no int is extracted from the JSON value any more.

I could repair the mail option alone, by reading a 64-bit integer before the bounds check or by using checkedInteger from json_fields.h. checkedInteger throws a JsonFieldError with its own problem text, whereas callers of this reader get a RecordArgumentError that names the supported values. A wider get would fix the narrowing, but it would keep the cast that relies on the order of the enumerators, and the literals would still be separate from the comparisons. The table removes the cast as well, because each number stands next to the enumerator that it means.

The comparison itself needs care, because the readers do not treat floating-point numbers alike. numberDisplayFormatFromJson uses value == 0 and value == 1, and the JSON library compares numbers across their types, so 1.0 is accepted there as 1. emailOptionFromJson insists on a JSON integer, so 2.0 is rejected today. If it only went through fromTable, 2.0 would start to match 2. I therefore keep the is_number_integer() check in front and call outsideTable directly when it fails. The number format reader gets no such check, since that would reject values it accepts now.

The table values have two types, int for the two numeric readers and const char* for the two textual ones, so the row and both helpers are templates. Comparing a json with a const char* is what value == "ALL" already does, since the literal decays to a pointer, so the textual matches behave as before. To print a value I use a small overload pair: std::to_string for int and the text itself for const char*. Dumping the row values as JSON would be shorter, but it would put quotes around ALL, FIRST and LAST and so change the message.

The order of the rows matters now, because it is the order in the message. I enter them in the order of today's literals, so the texts come out the same: "0, 1" for the number format and "documentType, customField, tag" for the tag type. Null handling does not move either. Three readers return std::nullopt for null before they reach the table. tagTypeFromJson has no such branch, so null matches no row there and throws, as its comment says. outsideTable stays noreturn, which lets fromTable end with that call.

I leave aiScanTypeText and tagTypeText alone. They keep their own copies of the spellings, so a new spelling still has to be entered there as well as in the reader's table. The comment at the top says that they give back what the matching readers accept, and that remains true. I extend it to say that they hold separate copies and that a reader's error takes its values from the reader's table.

Tests should pin down 4294967298 and -4294967295 as errors of emailOptionFromJson, next to 0 and 4 as subject and date, and 5 and -1 as rejected. The pair 2.0 for the mail option, rejected, and 1.0 for the number format, accepted, guards the difference that a shared helper could easily erase. One check of the complete message per reader would protect the separator and the order of the rows.

@@ -2,7 +2,8 @@
  * Converts the backend enumerations from and to the values used in JSON. Most readers reject a
  * value outside their table with a RecordArgumentError, while the reader of the server's number
  * format accepts whatever text comes. The two text functions give back the spellings that the
- * matching readers accept.
+ * matching readers accept, but hold their own copies of them. The error of a JSON reader takes the
+ * supported values from the same table that the reader matches against.
  */
 #include "utils/backend/models/backend_enums.h"
 
@@ -11,10 +12,35 @@
 namespace corvanta {
 namespace {
 
+// A value that a reader accepts in JSON and the enumerator it stands for.
+template <typename Value, typename Enum>
+struct TableRow {
+    Value value;
+    Enum enumerator;
+};
+
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const char* value) { return value; }
+
 // Being noreturn, it can end a reader without a return after it. A mail option of 7 reports
-// "invalid value 7, supported values: 0, 1, 2, 3, 4".
-[[noreturn]] void outsideTable(const json& value, const char* supported) {
+// "invalid value 7, supported values: 0, 1, 2, 3, 4", in the order of the table's rows.
+template <typename Value, typename Enum, std::size_t N>
+[[noreturn]] void outsideTable(const json& value, const TableRow<Value, Enum> (&table)[N]) {
+    std::string supported;
+    for (const auto& row : table) {
+        if (!supported.empty()) supported += ", ";
+        supported += valueText(row.value);
+    }
     throw RecordArgumentError("invalid value " + value.dump() + ", supported values: " + supported);
+}
+
+// Compares the whole JSON value, without narrowing it first. Numbers match across their JSON
+// types, so 1.0 matches a row of 1.
+template <typename Value, typename Enum, std::size_t N>
+Enum fromTable(const json& value, const TableRow<Value, Enum> (&table)[N]) {
+    for (const auto& row : table)
+        if (value == row.value) return row.enumerator;
+    outsideTable(value, table);
 }
 
 }  // namespace
@@ -31,34 +57,39 @@
 std::optional<NumberDisplayFormat> numberDisplayFormatFromJson(const json& value) {
     if (value.is_null()) return std::nullopt;
     // Compares as JSON numbers, so the text "0" does not match and is rejected.
-    if (value == 0) return NumberDisplayFormat::dotThousandsCommaDecimals;
-    if (value == 1) return NumberDisplayFormat::commaThousandsDotDecimals;
-    outsideTable(value, "0, 1");
+    static constexpr TableRow<int, NumberDisplayFormat> table[] = {
+        {0, NumberDisplayFormat::dotThousandsCommaDecimals},
+        {1, NumberDisplayFormat::commaThousandsDotDecimals},
+    };
+    return fromTable(value, table);
 }
 
 std::optional<EmailOption> emailOptionFromJson(const json& value) {
     if (value.is_null()) return std::nullopt;
-    // The cast relies on the enumerators' order: 0 is subject and 4 is date. A value such as 2.5
-    // or "2" is no JSON integer and is rejected.
-    if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 4)
-        return static_cast<EmailOption>(value.get<int>());
-    outsideTable(value, "0, 1, 2, 3, 4");
+    static constexpr TableRow<int, EmailOption> table[] = {
+        {0, EmailOption::subject}, {1, EmailOption::from}, {2, EmailOption::to},
+        {3, EmailOption::cc},      {4, EmailOption::date},
+    };
+    // Takes JSON integers only; the table alone would let 2.0 pass for 2.
+    if (!value.is_number_integer()) outsideTable(value, table);
+    return fromTable(value, table);
 }
 
 std::optional<AIScanType> aiScanTypeFromJson(const json& value) {
     if (value.is_null()) return std::nullopt;
-    if (value == "ALL") return AIScanType::all;
-    if (value == "FIRST") return AIScanType::first;
-    if (value == "LAST") return AIScanType::last;
-    outsideTable(value, "ALL, FIRST, LAST");
+    static constexpr TableRow<const char*, AIScanType> table[] = {
+        {"ALL", AIScanType::all}, {"FIRST", AIScanType::first}, {"LAST", AIScanType::last}};
+    return fromTable(value, table);
 }
 
 // Has no branch for null, so null throws like an unknown text; a tag type is required.
 TagType tagTypeFromJson(const json& value) {
-    if (value == "documentType") return TagType::documentType;
-    if (value == "customField") return TagType::customField;
-    if (value == "tag") return TagType::tag;
-    outsideTable(value, "documentType, customField, tag");
+    static constexpr TableRow<const char*, TagType> table[] = {
+        {"documentType", TagType::documentType},
+        {"customField", TagType::customField},
+        {"tag", TagType::tag},
+    };
+    return fromTable(value, table);
 }
 
 std::string aiScanTypeText(AIScanType type) {
